The tool bar tests open the main window at one size, check it and close it. Nothing checks the bars when a window that is already open is made narrower or wider, although that is when commands move between the bar and the overflow menu. We want the tests to resize a running window on the four tabs, to a smaller screen, to a larger one and back to the laptop's, with every command still reachable at each size. On the working-week board, the week commands must also still run after each resize, wherever their buttons then stand.

The existing test loops over two sizes, 1366 by 768 and 1024 by 768, and calls `lance(taille)` inside the loop. Each size therefore gets a window of its own, and that window keeps its size while the four tabs are examined. The bars are checked in two stable situations, but the passage from one to the other is never exercised.

That passage is where a bar of this kind can go wrong. When the width shrinks, some buttons have to leave the bar and their actions have to appear in the overflow menu. When it grows, the reverse has to happen. A bar that was laid out properly on opening but kept a stale choice after a resize would pass the present loop at both sizes.

The planner tabs add a second moving part. `TPanneauRacine` folds its service summary when the planner would be short of room and brings it back when the room returns, so the width available to the bar does not simply follow the width of the window. The present check on the summary runs only for a window opened at 1366 pixels, so it says nothing about a summary that comes back after a narrower size.

The new test opens one window at 1366 by 768 and, on each tab, takes it to 1024 by 768, then 1920 by 1080, then back to 1366 by 768. `verifieCommandesAccessibles` runs at the start and after each step. I reuse that function because the rule is the same at every size: a command is on the bar or in the menu. A second, weaker version written for resizing would only drift from it.

Simply adding 1920 to the existing list of sizes is the obvious shorter route, but it would open a third separate window and still miss the transition. Removing the separate launches and resizing in their place would lose the check of a window opened directly at 1024 pixels. So the existing test keeps its two launches and the resizing gets its own test.

Both tests need the same four rows of key, name and accessor. Today that table is local to the first test, with a member pointer alias and a structured binding around it. I move it to `ongletsEssayes`, with a small struct for a row, and let `montreOnglet` press the key, process the events and return the panel. The keys, names and accessors stay as they are.

The summary check moves to `verifieResumeDuPlanner` for the same reason. It keeps both expectations for a planner tab: the summary is visible and at least one command is left to the menu. It recognises a planner with a `dynamic_cast` to `TPanneauRacine` instead of `inherits` with a class name followed by a `static_cast`, and it returns at once for a dashboard, which has no such summary.

`verifieCommandesAccessibles` now returns a number, and that is too little for a round trip. Suppose a dashboard leaves commands A and B to the menu at first, and A and C after the window has been narrowed and widened again. The present value is 2 both times, so a comparison would see no difference. With a `QStringList` of hints the two values are A, B and A, C, and the comparison fails and prints both lists.

I compare those lists only on the dashboards. There the bar's room should depend on the window's width alone, so the same width should leave out the same commands. On the planner tabs the width also depends on what the summary takes and on what the planner needs, and I would be inferring too much by demanding an identical list. For them the test asks what is already asked of a window opened at 1366 pixels: a visible summary and a menu that is not empty.

I also sharpen the check of a button left to the menu. The present lines look its item up by text, so an item that is a separate `QAction` with the same text as the button's hint satisfies the lookup. `TBarreOutils` promises that the menu holds the same actions as the buttons, and `renvoieAction` gives the action for an index. The new expectation is that this very action is among the items. A lookalike gives a match under the present lookup and a failure under the new one.

Being reachable is not quite the same as working, so a second test runs commands after each resize. On the board it launches `PremiereSemaine` and expects `lundiCourant()` to equal `premierLundi()`, then launches `SemaineSuivante` and expects `premierLundi().addDays(7)`. If the first Monday were 1 September, for example, the two expected dates would be 1 and 8 September at 1024, at 1920 and again at 1366 pixels. Each row ends one week after the start, so the next row again has a first week to return to.

That test must not assume where a button stands. I do not know which of the two arrows fits at 1024 or 1920 pixels, and fixing it would tie the test to glyph sizes and priorities. `lanceCommande` therefore asks `masqueFauteDePlace`: a button on the bar is clicked, and a button left out is run by opening the overflow menu, finding its item and triggering it. The menu is hidden afterwards, so it does not stay open during the next resize.

Two edge cases deserve a guard. A `resize` that had no effect would make every later check pass without proving anything, so after each step the window's width must differ from the previous one. I do not require exactly 1024 pixels, because a minimum size of the window could probably hold it slightly above that. Also, the fatal assertions inside `lanceCommande` only leave the helper, but the date expectation that follows in the test would then fail as well, so nothing is hidden.

No program code has to change, since these checks follow from what the tool bar and the planner panel already promise. The one signature that changes is that of `verifieCommandesAccessibles`, which is a helper local to these tests, and its comment has to say that it returns hints instead of a number. The comment at the top of the tests also gains a sentence on resizing, so that it describes the new tests too.

@@ -1,6 +1,6 @@
 // The tool bars of the main window's tabs on a school laptop's screen and a smaller one: every
 // command stays reachable, on the bar or in its overflow menu, and an overflow item runs the
-// command of its button.
+// command of its button. The same holds when the window changes size while it is open.
 #include "src/application/FenetrePrincipale.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/Semainier.h"
@@ -70,9 +70,9 @@
 }
 
 // Every control the tab wants shown is on the bar, whole and clear of the overflow button,
-// or, for a button, out of sight and in the overflow menu with its hint, image and enabled state. Answers the
-// number of buttons only the menu offers.
-int verifieCommandesAccessibles(zk::TBarreOutils &aBarre, const QString &aOnglet)
+// or, for a button, out of sight and in the overflow menu, by its own action, with its hint, image and enabled
+// state. Answers the hints of the buttons only the menu offers, in the bar's order.
+QStringList verifieCommandesAccessibles(zk::TBarreOutils &aBarre, const QString &aOnglet)
 {
     SCOPED_TRACE(aOnglet.toStdString());
     QFrame *cadre = aBarre.barre();
@@ -90,7 +90,7 @@
     if (debordement->isVisible()) {
         EXPECT_EQ(debordement->geometry().right(), cadre->width() - 3);
     }
-    int seulementDansLeMenu = 0;
+    QStringList seulementDansLeMenu;
     for (int i = 0; i < aBarre.nombreControls(); ++i) {
         QWidget *w = aBarre.renvoieControl(i);
         if (!aBarre.visibleDemande(i) || w == nullptr)
@@ -110,7 +110,9 @@
         EXPECT_TRUE(aBarre.masqueFauteDePlace(i)) << nom.toStdString();
         if (bouton == nullptr)
             continue;
-        ++seulementDansLeMenu;
+        seulementDansLeMenu << nom;
+        // The button's own action, not another one that looks like it.
+        EXPECT_TRUE(items.contains(aBarre.renvoieAction(i))) << nom.toStdString();
         const auto item = std::ranges::find_if(items, [&](QAction *a) { return a->text() == nom; });
         EXPECT_NE(item, items.end()) << nom.toStdString();
         if (item == items.end())
@@ -118,7 +120,7 @@
         EXPECT_EQ((*item)->isEnabled(), bouton->isEnabled()) << nom.toStdString();
         EXPECT_EQ((*item)->icon().cacheKey(), bouton->icon().cacheKey()) << nom.toStdString();
     }
-    EXPECT_EQ(seulementDansLeMenu, nombreMenu);
+    EXPECT_EQ(seulementDansLeMenu.size(), nombreMenu);
     return seulementDansLeMenu;
 }
 
@@ -143,6 +145,61 @@
     return nullptr;
 }
 
+// Runs the command of a button from where it stands: the bar, or the overflow menu opened by
+// its button.
+void lanceCommande(zk::TBarreOutils &aBarre, int aIndice)
+{
+    auto *bouton = static_cast<QToolButton *>(aBarre.renvoieControl(aIndice));
+    if (!aBarre.masqueFauteDePlace(aIndice)) {
+        bouton->click();
+    } else {
+        ASSERT_TRUE(aBarre.boutonDebordement()->isVisible());
+        aBarre.boutonDebordement()->click();
+        ASSERT_TRUE(aBarre.menuDebordement()->isVisible());
+        QAction *a = item(aBarre, bouton->toolTip());
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        aBarre.menuDebordement()->hide();
+    }
+    QApplication::processEvents();
+}
+
+// A tab of the window: the key that shows it, its name in the failures, its panel.
+struct TOngletEssaye
+{
+    Qt::Key touche;
+    QString nom;
+    const thrx::TPanneauOnglet &(TFormPrincipale::*panneau)() const;
+};
+
+std::vector<TOngletEssaye> ongletsEssayes()
+{
+    return {
+        {Qt::Key_1, QStringLiteral("planning hebdomadaire"), &TFormPrincipale::panneauPlanningHebdomadaire},
+        {Qt::Key_2, QStringLiteral("semainier"), &TFormPrincipale::panneauSemainier},
+        {Qt::Key_3, QStringLiteral("tableau de bord des AED"), &TFormPrincipale::tableauDeBordAED},
+        {Qt::Key_4, QStringLiteral("tableau de bord des postes"), &TFormPrincipale::tableauDeBordPostes},
+    };
+}
+
+const thrx::TPanneauOnglet &montreOnglet(TFormPrincipale &aFenetre, const TOngletEssaye &aOnglet)
+{
+    QTest::keyClick(&aFenetre, aOnglet.touche);
+    QApplication::processEvents();
+    return (aFenetre.*aOnglet.panneau)();
+}
+
+// At 1366 pixels the planners show their summary beside the grid; what it takes is in the
+// menu (aCaches). A dashboard has no summary.
+void verifieResumeDuPlanner(const thrx::TPanneauOnglet &aOnglet, const QStringList &aCaches)
+{
+    auto *p = dynamic_cast<thrx::TPanneauRacine *>(aOnglet.FWidget.data());
+    if (p == nullptr)
+        return;
+    EXPECT_TRUE(p->panneauResume()->isVisible());
+    EXPECT_FALSE(aCaches.isEmpty());
+}
+
 } // namespace
 
 TEST_F(BarresOutilsOnglets, ToutesLesCommandesAccessiblesSurDeuxEcrans)
@@ -150,27 +207,13 @@
     for (const QSize taille : {QSize(1366, 768), QSize(1024, 768)})
         essaieLigne(taille.width(), [&] {
             auto f = lance(taille);
-            using Panneau = const thrx::TPanneauOnglet &(TFormPrincipale::*)() const;
-            const std::vector<std::tuple<Qt::Key, QString, Panneau>> onglets{
-                {Qt::Key_1, QStringLiteral("planning hebdomadaire"), &TFormPrincipale::panneauPlanningHebdomadaire},
-                {Qt::Key_2, QStringLiteral("semainier"), &TFormPrincipale::panneauSemainier},
-                {Qt::Key_3, QStringLiteral("tableau de bord des AED"), &TFormPrincipale::tableauDeBordAED},
-                {Qt::Key_4, QStringLiteral("tableau de bord des postes"), &TFormPrincipale::tableauDeBordPostes},
-            };
-            for (const auto &ligneDeTable : onglets)
-                essaieLigne(std::get<1>(ligneDeTable), [&] {
-                    const auto &[touche, nom, accesseur] = ligneDeTable;
-                    QTest::keyClick(f.get(), touche);
-                    QApplication::processEvents();
-                    const thrx::TPanneauOnglet &onglet = ((*f).*accesseur)();
-                    ASSERT_TRUE(onglet.existe()) << nom.toStdString();
-                    const int caches = verifieCommandesAccessibles(barre(onglet), nom);
-                    if (taille.width() == 1366 && onglet.FWidget->inherits("thrx::TPanneauRacine")) {
-                        // The planners show their summary beside the grid; what it takes is in the menu.
-                        auto &p = static_cast<thrx::TPanneauRacine &>(*onglet.FWidget);
-                        EXPECT_TRUE(p.panneauResume()->isVisible()) << nom.toStdString();
-                        EXPECT_GT(caches, 0) << nom.toStdString();
-                    }
+            for (const TOngletEssaye &essai : ongletsEssayes())
+                essaieLigne(essai.nom, [&] {
+                    const thrx::TPanneauOnglet &onglet = montreOnglet(*f, essai);
+                    ASSERT_TRUE(onglet.existe()) << essai.nom.toStdString();
+                    const QStringList caches = verifieCommandesAccessibles(barre(onglet), essai.nom);
+                    if (taille.width() == 1366)
+                        verifieResumeDuPlanner(onglet, caches);
                 });
         });
 }
@@ -231,6 +274,59 @@
     EXPECT_NE(vue->fenetreDetachee(id), nullptr);
     vue->fermerFenetresDetachees();
     QApplication::processEvents();
+}
+
+// The same window made narrower, wider, then as it was: the commands move between the bar and
+// the menu, and none is lost on the way.
+TEST_F(BarresOutilsOnglets, LaFenetreRetailleeGardeToutesLesCommandes)
+{
+    auto f = lance(QSize(1366, 768));
+    for (const TOngletEssaye &essai : ongletsEssayes())
+        essaieLigne(essai.nom, [&] {
+            const thrx::TPanneauOnglet &onglet = montreOnglet(*f, essai);
+            ASSERT_TRUE(onglet.existe()) << essai.nom.toStdString();
+            const QStringList auDepart = verifieCommandesAccessibles(barre(onglet), essai.nom);
+            QStringList caches;
+            for (const QSize taille : {QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768)}) {
+                SCOPED_TRACE(taille.width());
+                const int largeurAvant = f->width();
+                f->resize(taille);
+                QApplication::processEvents();
+                EXPECT_NE(f->width(), largeurAvant) << "the window did not change its width";
+                caches = verifieCommandesAccessibles(barre(onglet), essai.nom);
+            }
+            verifieResumeDuPlanner(onglet, caches);
+            // A dashboard's bar has the window's width alone to go by: the same commands overflow again.
+            if (dynamic_cast<thrx::TPanneauRacine *>(onglet.FWidget.data()) == nullptr) {
+                EXPECT_TRUE(caches == auDepart) << "before: " << auDepart.join(QStringLiteral(", ")).toStdString()
+                                                << "; after: " << caches.join(QStringLiteral(", ")).toStdString();
+            }
+        });
+}
+
+// After each change of size the board's week commands still run, from the bar or the menu.
+TEST_F(BarresOutilsOnglets, LaCommandeSeLanceApresChaqueRetaillage)
+{
+    auto f = lance(QSize(1366, 768));
+    QTest::keyClick(f.get(), Qt::Key_2);
+    QApplication::processEvents();
+    auto &semainier = static_cast<thrx::TPanneauRacine &>(*f->panneauSemainier().FWidget);
+    zk::TBarreOutils &b = *semainier.barreOutils();
+    const int indicePremiere = semainier.indiceBouton(TBoutonPanneau::PremiereSemaine);
+    const int indiceSuivante = semainier.indiceBouton(TBoutonPanneau::SemaineSuivante);
+    ASSERT_GE(indicePremiere, 0);
+    ASSERT_GE(indiceSuivante, 0);
+    thrx::TSemainier &s = *f->donnees()->anneeScolaire()->semainier();
+    ASSERT_NE(s.lundiCourant(), s.premierLundi());
+    for (const QSize taille : {QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768)})
+        essaieLigne(taille.width(), [&] {
+            f->resize(taille);
+            QApplication::processEvents();
+            lanceCommande(b, indicePremiere);
+            EXPECT_EQ(s.lundiCourant(), s.premierLundi());
+            lanceCommande(b, indiceSuivante);
+            EXPECT_EQ(s.lundiCourant(), s.premierLundi().addDays(7));
+        });
 }
 
 // In viewer mode, which writes nothing, every command of the planner bars that changes the
